The PulseAudio platform's record of known sinks and the default sink can drift from the server, and listeners are then told the wrong thing. If the default changes while start-up is still reading its lists, the older name can overwrite the newer one, and a later switch back goes unreported. A removed sink that was never recorded is reported with an empty id. A sink whose first lookup failed is not announced even when it changes later.

Make start-up changes count, keep unrecorded removals silent, announce such a sink at its next successful lookup, and don't announce already recorded sinks again.

The core keeps two pieces of state that every server event is measured against: known_, which maps a sink index to its last seen PulseSinkInfo, and knownDefault_, the name of the default sink. Notifications are only as good as this state. I find three ways in which it goes wrong, and they share a cause: nothing defines when the state is complete or what an entry in it means.

The first one is in start(). It connects, which already includes subscribing, then asks for the sinks and the default name, and only afterwards takes stateMutex_ and stores the answers. The event handler posts to the worker from the moment the connection exists. The worker can therefore handle an event and write to the state before start() stores its own, possibly older, answers.

For sinks, the present code deals with half of this. It uses emplace, so an entry that the worker has already stored survives. It does nothing for a removal, though: if the worker handles the removal of a listed sink first, it finds nothing to erase, and start() then inserts an entry for a sink that is gone.

For the default, there is no protection at all, because knownDefault_ = defaultSink is a plain assignment. Suppose the server answers "speakers" and the default then moves to "headset". The worker handles the event, fetches "headset" and stores it, after which start() writes "speakers" over it. When the user later switches back to "speakers", handleServerChange finds that the fetched name equals knownDefault_ and returns. The listeners hear nothing, although the default really did change.

The second problem is the removal branch of handleEvent. It declares an empty name, fills it only if the index is found, and then calls onDeviceRemoved regardless. Take a sink with index 7 that is created and unloaded so quickly that the lookup for its creation event fails. That branch returns without storing anything. The removal event for 7 then finds no entry, so the listeners get onDeviceRemoved with an empty string, for a device they never heard of.

The third problem is the mirror image. If the lookup for a creation event fails for a passing reason such as a timeout, the sink exists but is neither stored nor announced. Its next change event reaches handleSinkChange, which treats the unknown index as a baseline, stores it and returns. From then on the sink is known to the core, yet no listener has received onDeviceAdded for it.

I want one rule that covers the second and third problems: an entry in known_ means that the sink was in the start-up list or has been announced. A removal without an entry then has nothing to report and stays silent. A successful lookup without an entry is an arrival, whether the event that caused it was of the new or the change kind. That is why I route both kinds into one function, handleSinkUpdate, instead of keeping two branches that interpret an unknown index differently.

For the start-up race I considered narrower repairs. One is to remember whether the worker has already written knownDefault_, and to record the indexes removed in the meantime so that the sink list can be filtered. That needs a separate marker for each kind of event and still leaves two threads merging answers of unknown relative age. Reading the lists before subscribing is worse, because a change between the two steps would then produce no event at all.

Holding the events back is simpler. While the lists are being read, queueEvent puts each event into heldEvents_. Once the state is stored, releaseEvents posts them to the worker in arrival order. Replaying is safe because an event carries no state of its own: the worker asks the server again or, for a removal, erases the entry. An event whose effect is already in the lists compares as equal and causes no call. In the example above, the replayed server event changes knownDefault_ from "speakers" to "headset", so the later switch back differs and is reported.

Order matters at the moment of release. The loop thread may deliver another event just as start() hands over the held ones, and a removal must not overtake the creation it belongs to. releaseEvents therefore keeps queueMutex_ locked while it posts and sets baselineStored_ under the same lock, so a new event lines up behind the held ones. Nothing under that lock makes a server request, so the loop thread waits only for a few posts.

This also changes who owns the state. Until the release, only start() touches known_ and knownDefault_, and afterwards only jobs on the worker do, one at a time. The passage through queueMutex_ makes the writes of start() visible to those jobs. stateMutex_ then protects nothing and can go, together with the copying in and out of locked blocks. The queued jobs still capture a weak pointer, so pending events do not prolong the core's life. If start() fails, the held events are never posted.

One difference needs to be stated plainly. A creation event for a sink that start() has already listed called onDeviceAdded before, and now it is treated as an update of a recorded sink. A caller can list endpoints only once the enumerator exists, so it probably sees such a sink in its first listing anyway. For a sink that appears later nothing changes: it is looked up, stored and then announced. A failed lookup still leads to no call; the difference is that the sink's next successful one announces it.

The comparison itself stays as it is. For a recorded sink I move the old entry into previous, store info in its place, and the pa_cvolume_equal and mute check follows unchanged. The entry is replaced before any listener runs, so a listener that calls back into the platform finds no half-updated state. An arrival returns before that comparison, because there is no earlier volume for it to differ from.

A test against a private daemon can pin the visible side: load and unload a sink in quick succession several times, and check that onDeviceRemoved never comes with an empty id and never for an id that was not listed or announced first. The existing expectations for ordinary loading, unloading, volume and default changes should hold as they are. The start-up race is hard to force from outside, but changing the default while createDeviceEnumerator runs, then switching back and expecting onDefaultDeviceChanged, would exercise it.

@@ -4,7 +4,8 @@
  * default one, register listeners or create the policy config return kAudioErrorFail. Requests go
  * from a platform, device or volume object to the core's connection and block until the answer is
  * in. Events travel the other way: the connection's loop thread queues them, and the worker thread
- * compares them with the last known sinks and default before it calls the listeners.
+ * compares them with the last known sinks and default before it calls the listeners. Events that
+ * arrive while that state is being read for the first time are held back until it is complete.
  */
 #include "app/posix/audio_platform_pulse.h"
 
@@ -54,17 +55,12 @@
 
     // The core must already be owned by a shared_ptr, otherwise weak_from_this gives an empty
     // pointer and every event is dropped. Connecting, which includes subscribing, comes before the
-    // lists are read, so that a change made in between still arrives as an event.
+    // lists are read, so that a change made in between still arrives as an event. Such an event is
+    // held until the lists are stored, and is then compared with them like any later one.
     AudioResult start(const std::string &server) {
-        std::weak_ptr<PulseAudioCore> weak = weak_from_this();
         AudioResult result = connection.connect(
-            server, [this, weak](pa_subscription_event_type_t type, std::uint32_t index) {
-                // Only queued here: handling an event makes blocking requests, and their answers
-                // are delivered by the very loop thread this runs on. The weak pointer keeps
-                // queued events from prolonging the core's life.
-                worker_.post([weak, type, index] {
-                    if (auto core = weak.lock()) core->handleEvent(type, index);
-                });
+            server, [this](pa_subscription_event_type_t type, std::uint32_t index) {
+                queueEvent({type, index});
             });
         if (audioFailed(result)) return result;
         // What the events are compared with: a volume event only counts when volume or
@@ -73,29 +69,72 @@
         std::string defaultSink;
         if (audioFailed(result = connection.sinks(&sinks))) return result;
         if (audioFailed(result = connection.defaultSinkName(&defaultSink))) return result;
-        std::lock_guard<std::mutex> guard(stateMutex_);
-        // emplace leaves an entry alone that the worker has stored from an event in the meantime,
-        // as that one may be newer than this list.
+        // No lock is needed: the worker has been given no event yet, so nothing else touches this
+        // state before releaseEvents.
         for (PulseSinkInfo &sink : sinks) known_.emplace(sink.index, std::move(sink));
         knownDefault_ = defaultSink;
-        return kAudioOk;
-    }
-
-  private:
+        releaseEvents();
+        return kAudioOk;
+    }
+
+  private:
+    struct ServerEvent {
+        pa_subscription_event_type_t type;
+        std::uint32_t index;
+    };
+
+    void queueEvent(const ServerEvent &event);
+    void releaseEvents();
+    void postEvent(const ServerEvent &event);
     void handleEvent(pa_subscription_event_type_t type, std::uint32_t index);
     void handleServerChange();
-    void handleSinkChange(std::uint32_t index);
-
-    // Guards known_ and knownDefault_, which start() fills on the caller's thread while the worker
-    // may already be handling events. It is never held during a server request or a listener call,
-    // so neither can block the other side.
-    std::mutex stateMutex_;
+    void handleSinkRemoval(std::uint32_t index);
+    void handleSinkUpdate(std::uint32_t index);
+
+    // Guards baselineStored_ and heldEvents_, which the loop thread and start() share. It is never
+    // held during a server request or a listener call, so the loop thread never waits long for it.
+    std::mutex queueMutex_;
+    // False until start() has filled known_ and knownDefault_; events go to heldEvents_ till then.
+    bool baselineStored_ = false;
+    std::vector<ServerEvent> heldEvents_;
+    // known_ and knownDefault_ have no lock of their own: start() alone uses them until it releases
+    // the events, and from then on only jobs on the worker do, which run one after another.
+    //
+    // A sink has an entry exactly when it was there at the start or has been announced since.
     // Last seen state of each sink under the server's index, because events carry an index and no
     // name.
     std::map<std::uint32_t, PulseSinkInfo> known_;
     std::string knownDefault_;
     AudioNotificationThread worker_;
 };
+
+// Runs on the connection's loop thread and does no more than queue: handling an event makes
+// blocking requests, and their answers are delivered by that very thread.
+void PulseAudioCore::queueEvent(const ServerEvent &event) {
+    std::lock_guard<std::mutex> guard(queueMutex_);
+    if (baselineStored_) {
+        postEvent(event);
+    } else {
+        heldEvents_.push_back(event);
+    }
+}
+
+// Hands the held events to the worker in the order they arrived. The lock is kept throughout, so
+// that an event arriving right now lines up behind them.
+void PulseAudioCore::releaseEvents() {
+    std::lock_guard<std::mutex> guard(queueMutex_);
+    for (const ServerEvent &event : heldEvents_) postEvent(event);
+    heldEvents_.clear();
+    baselineStored_ = true;
+}
+
+// The weak pointer keeps queued events from prolonging the core's life.
+void PulseAudioCore::postEvent(const ServerEvent &event) {
+    std::weak_ptr<PulseAudioCore> weak = weak_from_this();
+    worker_.post([weak, event] {
+        if (auto core = weak.lock()) core->handleEvent(event.type, event.index);
+    });
+}
 
 // Runs on the worker thread. The type packs two values: the low bits tell what the event is about,
 // the higher ones what happened to it. A removed sink arrives as 0x20 (sink 0x00, remove 0x20), a
@@ -108,37 +147,24 @@
     } else if (facility != PA_SUBSCRIPTION_EVENT_SINK) {
         return;
     } else if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
-        // The server can no longer be asked about a removed sink, so its name has to come from
-        // known_ before the entry is erased.
-        std::string name;
-        {
-            std::lock_guard<std::mutex> guard(stateMutex_);
-            auto it = known_.find(index);
-            if (it != known_.end()) {
-                name = it->second.name;
-                known_.erase(it);
-            }
-        }
-        const std::u16string id = audioTextFromUtf8(name);
-        endpointSinks.forEach(
-            "", [&](AudioEndpointNotificationSink *sink) { sink->onDeviceRemoved(id); });
-    } else if (kind == PA_SUBSCRIPTION_EVENT_NEW) {
-        PulseSinkInfo info;
-        // Gone again already: its removal event follows.
-        if (audioFailed(connection.sinkByIndex(index, &info))) return;
-        {
-            std::lock_guard<std::mutex> guard(stateMutex_);
-            // Assigned rather than emplaced: the sink may be listed already from start(), and this
-            // answer is the later one. With the entry in place, the sink's next change has
-            // something to be compared with.
-            known_[index] = info;
-        }
-        const std::u16string id = audioTextFromUtf8(info.name);
-        endpointSinks.forEach(
-            "", [&](AudioEndpointNotificationSink *sink) { sink->onDeviceAdded(id); });
+        handleSinkRemoval(index);
     } else {
-        handleSinkChange(index);
-    }
+        // New and changed sinks take the same path: whether a sink is new to the listeners is
+        // decided by known_, not by the kind of event.
+        handleSinkUpdate(index);
+    }
+}
+
+// The server can no longer be asked about a removed sink, so its name has to come from known_
+// before the entry is erased. Without an entry the listeners never heard of the sink, for instance
+// because it was gone before it could be looked up, and there is nothing to take back.
+void PulseAudioCore::handleSinkRemoval(std::uint32_t index) {
+    auto it = known_.find(index);
+    if (it == known_.end()) return;
+    const std::u16string id = audioTextFromUtf8(it->second.name);
+    known_.erase(it);
+    endpointSinks.forEach(
+        "", [&](AudioEndpointNotificationSink *sink) { sink->onDeviceRemoved(id); });
 }
 
 // Server events do not say what changed, so the default's name is fetched and compared. If the
@@ -147,11 +173,8 @@
 void PulseAudioCore::handleServerChange() {
     std::string name;
     if (audioFailed(connection.defaultSinkName(&name))) return;
-    {
-        std::lock_guard<std::mutex> guard(stateMutex_);
-        if (name == knownDefault_) return;
-        knownDefault_ = name;
-    }
+    if (name == knownDefault_) return;
+    knownDefault_ = name;
     const std::u16string id = audioTextFromUtf8(name);
     endpointSinks.forEach("", [&](AudioEndpointNotificationSink *sink) {
         // One notification per change, under the multimedia role only, since the server keeps no
@@ -160,25 +183,28 @@
     });
 }
 
+// Looks the sink up and either announces it or compares it with its last known state. A failed
+// lookup leaves known_ alone: a sink that is gone again has its removal event to follow, and one
+// that still exists is announced or compared at its next event.
 // A sink changes for many reasons (it starts or stops playing, its latency moves); only a
 // volume or mute change is a volume notification.
-void PulseAudioCore::handleSinkChange(std::uint32_t index) {
+void PulseAudioCore::handleSinkUpdate(std::uint32_t index) {
     PulseSinkInfo info;
     if (audioFailed(connection.sinkByIndex(index, &info))) return;
-    PulseSinkInfo previous;
-    bool known;
-    {
-        std::lock_guard<std::mutex> guard(stateMutex_);
-        auto it = known_.find(index);
-        known = it != known_.end();
-        if (known) previous = it->second;
-        // Stored whether or not anything of interest changed, so that the next event is measured
-        // against this state and not an older one.
-        known_[index] = info;
-    }
-    // First sight of this index: there is nothing to compare with, so the state just stored serves
-    // as the baseline and no listener is called.
-    if (!known) return;
+    auto it = known_.find(index);
+    if (it == known_.end()) {
+        // First sight of this index: there is nothing to compare with, so the sink is announced and
+        // the state just fetched serves as the baseline for its next change.
+        known_.emplace(index, info);
+        const std::u16string id = audioTextFromUtf8(info.name);
+        endpointSinks.forEach(
+            "", [&](AudioEndpointNotificationSink *sink) { sink->onDeviceAdded(id); });
+        return;
+    }
+    // Stored whether or not anything of interest changed, so that the next event is measured
+    // against this state and not an older one.
+    const PulseSinkInfo previous = std::move(it->second);
+    it->second = info;
     // Compares channel by channel, not the average: a shift from 40/60 to 60/40 is still reported
     // although masterVolume stays at 0.5.
     if (!pa_cvolume_equal(&previous.volume, &info.volume) || previous.mute != info.mute) {
